The text-record driver has scenarios for the console rules and for the run log heading, but none in which a program opens a text file of its own. A golden transcript therefore cannot pin the open statuses, the records a file receives, or which files remain after the run. Add scenarios for creating a new file and opening it again, for appending in two groups, for a new file that is kept only if something was written to it, and for names or units that are refused. File names come from the command line as they do today, and the existing scenarios must behave as before.

The driver chooses a scenario by comparing its first argument with a fixed set of names, and it returns 64 when none matches. The names are dialogue, empty-record, carriage, names, free and headings. The header comment says that the transcripts are for the console rules, and that is accurate. The headings scenario does reach a text file, but only through LOGSTART, which picks the name and the mode itself.

That leaves the public open call without a scenario here. textio.hpp documents open_text with three modes and a list of errno statuses, and each of them is something the suite's programs can meet. A regression in any of them would leave the transcripts of the present scenarios unchanged, except where it also touched the run log.

The lasting results are on disk, so a useful scenario has to produce two things: the status on the screen, and a file that the test can compare afterwards. I want one small helper that opens a text file, writes the unit and the status as a formatted record, and returns the status. Each scenario can then stop through EXIT when an open it depends on fails, instead of writing to a unit that has no file behind it.

I considered putting all of this into one long scenario, but a failed open early on would hide the rest. The file's own habit is one short function per rule, with a comment above it and one line in main. Four functions in that style are easier to read next to their transcripts. I also leave the chain of comparisons in main as it is, because a dispatch table would change lines that have nothing to do with text files.

The first scenario creates a new file. It resolves the blank name once and keeps it, because a second blank name would take the next command-line argument and not the same file. It writes a record, then a screen line, then a layout with a slash that gives two more records. Then it opens the same name on the same unit again. The header says that open_text closes what was open on the unit and returns EEXIST when a new file's name exists, so the screen should show 17. The scenario also shows whether the unit is still open, which is probably 0 by then.

Take `textio_driver new-file NEW.TXT` in an empty folder. At present no comparison in main matches, so the program prints nothing and returns 64. With the scenario in place, the first status line reads UNIT   3 STATUS   0 and the second reads UNIT   3 STATUS  17. The file should hold three records: " REPORT FOR NEW.TXT", "0LINES    1  512" and " PIXELS  -7". The leading 0 is deliberate. Carriage control belongs to the screen, so on a file the character has to stay in the record.

The append scenario opens one name twice in the Append mode and writes two records each time. The second open closes the first stream, so the file has to keep the first group and gain the second one after it. If the test prepares the file with a record of its own, the same run also shows that existing records survive. Started without such a file, it covers the case where the file is created.

For the mode that keeps a file only if it was written, one file is not enough to show the difference. This scenario opens two files, on units 3 and 10, writes to the first and leaves the second alone. It passes blank names straight to open_text, so each open takes its own argument. After `textio_driver kept A.TXT B.TXT`, A.TXT should exist with one record and B.TXT should be gone, because STOPRUN ends the run with no byte written to it. If either open fails, the scenario stops with the first status that is not 0.

The refused scenario needs no arguments. It tries a folder, a device, a name holding a NUL byte, and unit 100. By the documented statuses these give 21, 29, 22 and the value of EBADF, which is 9 on Linux. I use Append for the folder and the device, because both names already exist and a new-file mode could arguably answer EEXIST instead. The NUL name has to be built as a string_view with an explicit length, since a plain literal would end at the NUL. I do not ask text_is_open about unit 100, because its comment says nothing about units out of range.

The header comment has to change with this. It should say that the transcripts cover text files as well, and it should say which scenarios take file names, since one of them needs two. When the arguments run out, the blank-name rule asks the operator, so a test that forgets a name will see the question in its transcript. The existing comparisons in main keep their order and their names, and an unknown scenario still returns 64.

The tests should pin the screen transcript of each new scenario together with the folder contents afterwards. For new-file and append that means comparing the bytes, including the CR LF ends that write_records documents for files. For kept it means checking that the second file is absent. Each run needs a fresh folder, because new-file and kept stop at their first open when a file is left over from an earlier run.

@@ -1,6 +1,9 @@
 // A small program that talks through the text-record facility the way the
-// suite's programs do, for the golden transcripts of the console rules.
+// suite's programs do, for the golden transcripts of the console rules and
+// of the text files.
 // Usage: textio_driver SCENARIO [file names...]
+// The scenarios names (three), new-file and append (one) and kept (two) take
+// file names; a name not given is asked for at the keyboard.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,6 +16,13 @@
 using namespace imgio;
 
 namespace {
+
+// Opens a text file and shows the status on the screen.
+int show_open(int unit, std::string_view name, OpenMode mode) {
+  const int status = open_text(unit, name, mode);
+  write(kScreen, "(1X,'UNIT',I4,' STATUS',I4)", unit, status);
+  return status;
+}
 
 // Title, bounds and a $ prompt, as a job dialogue goes.
 [[noreturn]] void dialogue() {
@@ -69,6 +79,32 @@
   STOPRUN();
 }
 
+// A new file: records before and after a screen line, the spacing character
+// kept as it is, then the same name again, refused because it now exists.
+[[noreturn]] void new_file() {
+  const std::string name = resolve_file_name(kReport, "    ");
+  const int status = show_open(kReport, name, OpenMode::NewFile);
+  if (status != 0) EXIT(status);
+  write(kReport, "(1X,'REPORT FOR ',A)", name);
+  write(kScreen, "(1X,'HEADING WRITTEN')");
+  write(kReport, "('0LINES',2I5,/,1X,'PIXELS',I4)", 1, 512, -7);
+  show_open(kReport, name, OpenMode::NewFile);
+  write_free(kScreen, "STILL OPEN = ", text_is_open(kReport) ? 1 : 0);
+  STOPRUN();
+}
+
+// Two groups appended to one file, which is closed and opened in between.
+[[noreturn]] void append_file() {
+  const std::string name = resolve_file_name(kReport, "    ");
+  for (int group = 1; group <= 2; ++group) {
+    const int status = show_open(kReport, name, OpenMode::Append);
+    if (status != 0) EXIT(status);
+    write(kReport, "(1X,'GROUP',I2)", group);
+    write(kReport, "(1X,'END OF GROUP',I2)", group);
+  }
+  STOPRUN();
+}
+
 // Free-layout records that fill and split.
 [[noreturn]] void free_layout() {
   write_free(kScreen, 1, 2, 3, 4, 5, 6, 7);
@@ -84,6 +120,26 @@
   EXIT(-12);
 }
 
+// Two files of the kept-if-written mode: the first gets a record and stays,
+// the second gets none and is gone after the run.
+[[noreturn]] void kept_if_written() {
+  const int first = show_open(kReport, "    ", OpenMode::NewFileKeptIfWritten);
+  if (first != 0) EXIT(first);
+  const int second = show_open(10, "    ", OpenMode::NewFileKeptIfWritten);
+  if (second != 0) EXIT(second);
+  write(kReport, "(1X,'KEPT')");
+  STOPRUN();
+}
+
+// Opens that are refused: a folder, a device, a NUL in the name, a unit past 99.
+[[noreturn]] void refused() {
+  show_open(kReport, ".", OpenMode::Append);
+  show_open(kReport, "/dev/null", OpenMode::Append);
+  show_open(kReport, std::string_view("A\0B", 3), OpenMode::NewFile);
+  show_open(100, "UNIT.TXT", OpenMode::NewFile);
+  STOPRUN();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +149,11 @@
   if (scenario == "empty-record") empty_record();
   if (scenario == "carriage") carriage();
   if (scenario == "names") names();
+  if (scenario == "new-file") new_file();
+  if (scenario == "append") append_file();
   if (scenario == "free") free_layout();
   if (scenario == "headings") two_headings();
+  if (scenario == "kept") kept_if_written();
+  if (scenario == "refused") refused();
   return 64;
 }
